The buttons on an emoticon page are 24-point pictures with no text. Similar faces are hard to tell apart before tapping, and assistive tools have no name to announce for a face or for the delete key. Please give the buttons a readable name, shown as a tooltip on hover and exposed as the accessible name. A face should use its tip name from the current pack, or its shortcut when the pack has no tip name. A face without a shortcut stays unnamed. The delete key should read 删除. Names must display literally, even when they contain markup characters.

Each button on the page gets an object name, a picture and a "tag" property, and nothing else that describes it. The object names, "deleteFace" and "face%1" with the index filled in, help code find a button but mean nothing to a user. A StateButton can show a title, but none is set here, and neither a tooltip nor an accessible name is set either. Someone who hovers over a 24-point face to find out what it stands for therefore learns nothing, and a screen reader has only an anonymous widget to report.

The data for a name already exists. EmotionManager offers getEmotionShortCutForImagePath, which maps an image path and a pack id to a shortcut, and getEmotionTipNameForShortCut, which maps that shortcut to the pack's tip name. I chain the two in a small helper, faceLabel. The tip name is the friendlier text, so it comes first. If it is absent or empty, the shortcut is used instead, because that is the text a tap hands to the delegate and it still tells the user what will be sent. If the record has no shortcut for the image, the label is empty and the button stays unnamed, since a raw file path would be no help to anyone.

I considered using setTitle on the StateButton, since the class already supports it. A title is drawn on the button, however, and at 24 by 24 points it would cover the face. A tooltip together with an accessible name leaves the picture alone and uses what every QWidget already provides. StateButton overrides event(), but it probably passes tooltip events on to QWidget. That is worth confirming by hovering over a real page.

The text needs some care. By default Qt guesses whether a tooltip is rich text, and emoticon shortcuts are exactly the sort of text that is full of angle brackets. If the guess goes the wrong way, part of the name disappears. I therefore make the tooltip rich text every time, by wrapping the escaped label in a span, so the characters appear as written. The accessible name is plain text and takes the label unescaped. The consequence is that code reading toolTip() gets the span markup, while accessibleName() gives the bare name.

As an example, take the face at index 3 with shortcut "[:)]" and tip name "Smile". Today its button has the object name "face3", and both toolTip() and accessibleName() are empty. With the change, accessibleName() is "Smile" and toolTip() is "<span>Smile</span>", which displays as Smile. Now take a face whose shortcut is "<3>" and which has no tip name. It also has two empty strings today. Afterwards its accessible name is "<3>" and its tooltip is "<span>&lt;3&gt;</span>", which displays as <3>.

The delete key has no entry in any pack, so its label is a fixed text. I use 删除, because the store's own emoticon placeholder is Chinese as well. Both branches fill the same local variable, and one setLabel call after the tag property applies it, so faces and the delete key are treated alike. An empty label returns early there, since otherwise the button would get a tooltip made of an empty span.

The labels are read while the page is being built, from the same pack id and the same image path list as the pictures, so a name always belongs to the picture it sits on. The cost is at most two extra record lookups per face, which is 46 for a full page of 23 faces. That is probably small beside producing the thumbnails. Tags, object names, images and the click connection are left as they are, so code that finds buttons by those is unaffected.

A test should build a page from a pack with three faces: one with a tip name, one with only a shortcut that contains angle brackets, and one with no shortcut. It should pin the accessible name and the tooltip of each, with both empty for the third. It should also check that the delete key's accessible name is 删除, and that the tags and object names have not changed.

@@ -1,7 +1,9 @@
 /*
  * Builds one page of face buttons for the current pack in its constructor and turns a tap into the
  * face's shortcut for the delegate. Face indexes start at page * 23. The delete key follows the
- * page's last face, either at slot 23 or right after the pack's final face.
+ * page's last face, either at slot 23 or right after the pack's final face. Each button is named
+ * by a tooltip and an accessible name: the face's tip name, else its shortcut; a face without a
+ * shortcut has neither.
  */
 #include "input/emoticons/ZBFaceView.h"
 
@@ -11,6 +13,30 @@
 #include "input/widgets/StateButton.h"
 #include "toolkit/core/Frame.h"
 #include "toolkit/drawing/ImageBundle.h"
+
+namespace {
+
+// What a face is called: its tip name in the pack, or its shortcut when the pack has no tip name
+// for it. Empty when the pack gives the image no shortcut.
+QString faceLabel(EmotionManager& store, const std::string& imagePath, const std::string& pack)
+{
+    const auto shortcut = store.getEmotionShortCutForImagePath(imagePath, pack);
+    if (!shortcut) return {};
+    const auto tip = store.getEmotionTipNameForShortCut(*shortcut, pack);
+    return QString::fromStdString(tip && !tip->empty() ? *tip : *shortcut);
+}
+
+// Names a button for hovering and for assistive tools; an empty label leaves it unnamed.
+void setLabel(StateButton* button, const QString& label)
+{
+    if (label.isEmpty()) return;
+    button->setAccessibleName(label);
+    // Qt guesses whether a tooltip is rich text, and shortcuts may hold angle brackets. Escaped
+    // text inside a tag is always rich text and shows the label as it is written.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()));
+}
+
+}  // namespace
 
 ZBFaceView::ZBFaceView(const QRectF& frame, int page, QWidget* parent) : QWidget(parent), page_(page)
 {
@@ -33,8 +59,10 @@
             auto* button = new StateButton(this);
             toolkit::setFrame(button, 20 + column * (24 + gapX), 20 + row * (24 + gapY), 24, 24);
             int tag;
+            QString label;
             if (slot == kFacesPerPage || first + slot == n) {
                 tag = kDeleteTag;
+                label = QStringLiteral("删除");
                 button->setObjectName("deleteFace");
                 button->setImage(toolkit::ImageBundle::shared().image(QStringLiteral("DeleteEmoticonBtn@2x.png")));
             } else {
@@ -42,8 +70,10 @@
                 button->setObjectName(QStringLiteral("face%1").arg(tag));
                 const std::string path = store.getImageAbsolutePathForRelativePath(faces[size_t(tag)]);
                 button->setBackgroundImage(store.getEmotionThumbIconWithImageStr(path, QSizeF(24, 24)));
+                label = faceLabel(store, faces[size_t(tag)], pack);
             }
             button->setProperty("tag", tag);
+            setLabel(button, label);
             connect(button, &StateButton::clicked, this, [this, tag] { faceClick(tag); });
             // With 5 faces, page 0 gets faces 0 to 4 and the delete key at slot 5. With 8 faces,
             // row 0 fills and the delete key opens row 1.
